The outline builder tracks the open section through a raw pointer into a growing vector, which stays valid only because of a fragile ordering rule. It also handles rows outside any section, a case its loop never reaches, and works out symbol ranges in two places. Simplify this so the code is safer to modify, while the resulting outline stays exactly the same.

In `outline_of`, `section` points at the last element of `result`, and a comment has to warn that a `push_back` may move the elements and leave the pointer dangling. The code is correct today, because `section` is reassigned right after each header is pushed. That safety still rests on the order of statements. Anyone who adds another `push_back` into `result` has to know the rule.

The pointer is also unnecessary. `part` starts as `document_part::before_general`, and rows are skipped while it has that value. It is assigned again only in the header branch, and that branch always pushes a section before it continues. When a row is finally accepted, `result` therefore already holds a section, so the `: result` side of the conditional in the row branch never runs. The comment on `outline_symbol` in its header does allow for a row before any header, but this loop never produces one. It follows that `result` contains only sections, and the open one is always `result.back()`. I can ask for it at the moment of use and drop the pointer. An index into `result` would also survive reallocation, but it would be a second piece of state repeating what `back()` already says.

The second awkwardness is that `row_symbol` and the header branch both build an `outline_symbol` by position, with the same two `field_range` calls: the whole line for the range and the first field for the selection. The header branch also has to spell out an empty detail and `outline_kind::none` just to reach the members it cares about. A small `symbol_at` helper can fill in both ranges and leave the rest to the struct's own defaults. Each caller then sets by name only what differs. I prefer this to one function with parameters for name, detail, kind and the section flag, since that would bring the positional list back.

Take a document with a header at `l` = 0, a station row at `l` = 1 and another header at `l` = 4. Today the row goes into `section->children`, and `close_section(4)` ends the first section on one-based line 4, just before the second header. With `result.back()` both operations reach the same element, because the second header is pushed only after the close. Now take a document with a station row and no header. The row is skipped in both versions, `result` stays empty, and the final close does nothing: today because `section` is null, afterwards because `result.empty()` is true.

`close_section` must still run before the new header is pushed, otherwise it would shorten the wrong section. A test should pin that down with two headers and a row under each, checking the first section's end, both child lists, and the range and selection of a header and a row. A document with rows but no header should give an empty outline. The server turns the returned vector into JSON, so names, details and order must not change.

@@ -17,6 +17,15 @@
     return windows1252_to_utf8(document_text);
 }
 
+// A symbol for line l (zero-based) with only its ranges set: the whole line, and the row's first
+// field as the selection.
+outline_symbol symbol_at(const document_text& text, int l, const row_field& first) {
+    outline_symbol symbol;
+    symbol.range = text.field_range(l + 1, 0, 0);
+    symbol.selection = text.field_range(l + 1, first.column, first.end_column);
+    return symbol;
+}
+
 // A row of a kind the outline shows, or nothing.
 std::optional<outline_symbol> row_symbol(const document_text& text, int l, document_part part) {
     // The position is the second field's number followed by " m", or "?" when that field is
@@ -34,13 +43,11 @@
     if (row.back().name.ends_with("name") || row.back().name.ends_with("text")) {
         name = utf8(row.back().text) + " (" + name + ")";
     }
-    return outline_symbol{name,
-                          where,
-                          false,
-                          kind,
-                          text.field_range(l + 1, 0, 0),
-                          text.field_range(l + 1, row[0].column, row[0].end_column),
-                          {}};
+    outline_symbol symbol = symbol_at(text, l, row[0]);
+    symbol.name = std::move(name);
+    symbol.detail = where;
+    symbol.kind = kind;
+    return symbol;
 }
 
 }  // namespace
@@ -52,14 +59,13 @@
         return result;
     }
     const document_text& text = *found;
-    // section points at result's last element. It is always closed before the next push_back into
-    // result, because a push_back may move the elements and leave the pointer dangling.
-    outline_symbol* section = nullptr;
+    // Rows are skipped until a header sets the part, so result holds only sections and its last
+    // element is the open one.
     const auto close_section = [&](int last_line) {
-        if (section != nullptr) {
+        if (!result.empty()) {
             // last_line is read as one-based. Passing a header's zero-based index therefore ends
             // the open section on the line just before that header.
-            section->range.end = text.field_range(last_line, 0, 0).end;
+            result.back().range.end = text.field_range(last_line, 0, 0).end;
         }
     };
     document_part part = document_part::before_general;
@@ -68,17 +74,16 @@
             close_section(l);
             part = part_at(text, l + 2, which);
             const std::vector<row_field> row = read_row(text.byte_line(l), nullptr);
-            const text_range whole = text.field_range(l + 1, 0, 0);
-            result.push_back({utf8(*header), {}, true, outline_kind::none, whole,
-                              text.field_range(l + 1, row[0].column, row[0].end_column), {}});
-            section = &result.back();
+            outline_symbol& opened = result.emplace_back(symbol_at(text, l, row[0]));
+            opened.name = utf8(*header);
+            opened.section = true;
             continue;
         }
         if (part == document_part::before_general) {
             continue;
         }
         if (std::optional<outline_symbol> symbol = row_symbol(text, l, part)) {
-            (section != nullptr ? section->children : result).push_back(std::move(*symbol));
+            result.back().children.push_back(std::move(*symbol));
         }
     }
     // line_count is the last line in one-based terms, so the final section extends to the end of
